The playback tests list priming, the played-buffer flags and the device's lifetime as their subjects, but not the transmit level. That level scales what goes on the air, so a wrong gain, or rounding where truncation is promised, should not go unnoticed.

Please cover it. The primed idle symbols should play at the level set, and exactly as synthesised at 0 dB. A level changed during a transmission should apply to the next buffer handed over and leave the one already waiting alone. Samples should be cut toward zero. The tests should leave the level at its default afterwards.

The comment at the top of the test file names three subjects: priming, the played-buffer flags and the device's lifetime. The playback header promises a fourth thing. Every buffer handed to the device is scaled by a level from -30 to 0 dB, truncated toward zero, and 0 dB leaves the samples exactly as synthesised. The level acts on the same two buffers that these tests already follow through the virtual output, so this is the natural place to check it.

The promise has three parts that can break separately: the gain itself, the direction of the truncation, and the moment at which the level takes effect. Checking only that SetPlaybackLevel and PlaybackLevel agree would say nothing about the sound. I therefore compare the samples in `played`, which the sink in SetUp collects, because they are what a listener would get.

For priming I use -20 dB first and then 0 dB, with PttDelay set to "NONE" so that both buffers carry the idle symbol. At -20 dB the amplitude is a tenth, so an idle sample of 1234 should play as 123. I allow a difference of at most 1 from the untruncated product, since truncation loses less than one unit and I do not want the test to rest on how 0.1 is represented when a sample is an exact multiple of ten. At 0 dB the slack is zero, so the played samples must equal the idle symbol. Going from -20 back to 0 also shows that the quieter transmission leaves nothing behind in the next one.

The idle symbol is a poor tool for checking truncation exactly, because its values are whatever the synthesis gives. For that I fill buffer 0 with one chosen value and hand it over with WritePlaybackBuffer. At -20 dB, 1009 becomes 100.9 before conversion, so truncation gives 100 and rounding would give 101. At -6 dB, -1000 becomes about -501.19, so truncation gives -501 where a floor would give -502. At -30 dB, 1000 becomes about 31.6 and must play as 31. None of these products is close to a whole number, so exact comparison is safe.

The same test can settle when a change takes effect. After 2048 samples at speed item 2, buffer 0 has played and buffer 1, primed at 0 dB, is still waiting. If I change the level at that point and hand buffer 0 over again, the next 4096 samples should be the idle symbol at full amplitude followed by the chosen value at the new level. A scaling applied at play time, or over both buffers at once, would fail on the first half.

I considered driving this through Timer2 and the text box, since that is how a real transmission refills its buffers. The samples would then depend on what the transmitter chooses to send, and a failure could come from the queue of characters as easily as from the level. PlaybackBuffer and WritePlaybackBuffer are declared in the header for that refill, so calling them directly tests the same handover with contents I control.

One thing has to change beside the cases. The level is set by a free function and belongs to no fixture object, so it probably persists from one test to the next within a process. A test that ends at -30 dB could make a later comparison with an unscaled waveform fail for no visible reason. TearDown therefore sets it to TxLevelMax, which is 0 dB and the documented default. TearDown also runs when an ASSERT leaves a test early, which a reset on the last line of each test would not survive.

I leave levels outside -30 to 0 alone, because the header gives the range without saying what happens beyond it, and a test should not invent that answer. Both limits do appear among the cases, together with two levels between them. The positive and negative samples at each level below 0 dB pin the truncation from both sides. The comment at the top gains the level as a subject, and `<algorithm>` is included for std::fill_n.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playback priming, the played-buffer flags and the device's lifetime.
+// Playback priming, the transmit level, the played-buffer flags and the device's lifetime.
 #include "audio/playback.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,8 @@
   void SetUp() override {
     audio.PlaybackSink = [this](const int16_t* s, unsigned n) { played.insert(played.end(), s, s + n); };
   }
+  // The level is not the fixture's: back to the default for the tests that follow.
+  void TearDown() override { SetPlaybackLevel(TxLevelMax); }
   std::vector<int16_t> played;
 };
 
@@ -44,6 +47,28 @@
     const std::vector<int16_t> first(played.begin(), played.begin() + 2048);
     EXPECT_EQ(first, c.silentFirst ? std::vector<int16_t>(2048, 0) : idle);
     EXPECT_EQ(std::vector<int16_t>(played.begin() + 2048, played.end()), idle);
+    Button1Click();
+  }
+}
+
+TEST_F(Playback, PrimedBuffersPlayAtTheTransmitLevel) {
+  struct Case {
+    int level;
+    double gain, slack;  // slack: what truncation may take off a sample
+  };
+  const Case cases[] = {{-20, 0.1, 1}, {0, 1, 0}};
+  std::strcpy(station.Record().PttDelay, "NONE");
+  Start(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    played.clear();
+    SetPlaybackLevel(c.level);
+    EXPECT_EQ(PlaybackLevel(), c.level);
+    Button1Click();
+    audio.Advance(2 * 2048);
+    ASSERT_EQ(played.size(), 4096u);
+    const std::vector<int16_t> idle(TheStation().Tx.Waves[0], TheStation().Tx.Waves[0] + 2048);
+    for (size_t i = 0; i < played.size(); ++i) ASSERT_NEAR(played[i], idle[i % 2048] * c.gain, c.slack) << i;
     Button1Click();
   }
 }
@@ -117,6 +142,34 @@
             std::vector<int16_t>(TheStation().Tx.Waves[43], TheStation().Tx.Waves[43] + 2048));
 }
 
+// A buffer plays at the level in force when it was handed over, its samples cut toward zero.
+TEST_F(Playback, LevelChangeReachesTheNextBufferHandedOver) {
+  struct Case {
+    int level;
+    int16_t in, out;
+  };
+  const Case cases[] = {{0, 1009, 1009},    {-6, 1000, 501}, {-6, -1000, -501}, {-20, 1009, 100},
+                        {-20, -1009, -100}, {-30, 1000, 31}, {-30, -1000, -31}};
+  Start(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    SetPlaybackLevel(0);
+    Button1Click();
+    audio.Advance(2048);  // buffer 0 is played; buffer 1 waits, primed at 0 dB
+    ASSERT_NE(PlaybackBuffer(0), nullptr);
+    std::fill_n(PlaybackBuffer(0), 2048, c.in);
+    SetPlaybackLevel(c.level);
+    WritePlaybackBuffer(0);
+    played.clear();
+    audio.Advance(2 * 2048);
+    ASSERT_EQ(played.size(), 4096u);
+    EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + 2048),
+              std::vector<int16_t>(TheStation().Tx.Waves[0], TheStation().Tx.Waves[0] + 2048));
+    EXPECT_EQ(std::vector<int16_t>(played.begin() + 2048, played.end()), std::vector<int16_t>(2048, c.out));
+    Button1Click();
+  }
+}
+
 TEST_F(Playback, OutputThatCannotOpenIsReportedAndTransmitStaysOn) {
   Start(1);
   audio.FailOutput = true;
